The guard benchmark spells out its validation figures one by one. The same three sets of views are listed again for plain documents, for documents with a namespace and for documents with entities that hold tags, and both rejected documents repeat the same three forms. Within a figure, the library call and the bare call are each written twice, once for timing and once for the check. A slip in one copy would mislabel a figure or check something other than what is timed. Remove this repetition, and keep every figure's name, document, goal and position as it is.

The list of valid figures has fourteen entries, and nine of them are really a grid: states, small views and long text, each as a plain document, with `xsi` in the root, and behind the `markup` prologue. Each of these nine entries states the name of the views, the variable that holds them, and the kind of document. Nothing ties the label to the variable, so an entry that says "small views, namespaces" but passes `text` would compile and run without complaint. The figure would then report a ratio under the wrong name.

The rejected documents have the same trouble on a smaller scale. `nested` and `overfull` each appear three times: as they stand, after `<!DOCTYPE a>`, and through `utf16`. The two groups of three entries differ only in the base name and the variable. If one group gained a fourth form, the other would have to be remembered separately.

Inside `validation` the repetition matters more. `figure.subject` calls `setFactoryDefaultView` and drops the result, `figure.baseline` calls `validateBare` and drops the result, and `figure.check` writes both calls again in order to compare them. The check exists to show that subject and baseline do the same work. It can only show that if it runs the very calls that are timed, and today this rests on two copies being kept equal by hand.

I start with that last point. Two local lambdas, `guarded` and `bare`, each hold one call and return its `bool`. The subject is `guarded`, the baseline is `bare`, and the check captures both and compares what they return. `Figure` declares `subject` and `baseline` as `std::function<void()>`, which accepts a callable that returns a value and discards that value, so the explicit casts to `void` are no longer needed. The check stays a `std::function<bool()>`.

Copying the lambdas has no awkward side effect. `guarded` captures the `std::shared_ptr` to the manager, so the subject and the check still work on one and the same `Manager`, as they do now. `QByteArray` is implicitly shared, so the extra copies of a long document cost a reference count and not the bytes. The timed body gains no additional layer either, because `std::function` still calls a lambda that makes the one call directly.

For the grid I want the label and the views stored together, so I introduce a small struct, `Sample`, with a name and the views. `sampleFigures` takes the samples and one kind of document, given by the ending of the name, the prologue and the root's attributes, and returns one figure per sample. The three samples are defined once, next to the data they refer to, and each row of the grid becomes a single call. The order inside a row is the order of the samples, which is the order the list has today.

It is tempting to go further and describe all the valid documents as kinds times samples. That would be wrong here, because the grid is not complete: UTF-16 is measured for states and long text but not for small views, while the schema hint and the plain entity are measured for long text alone. A full product would add figures that nobody asked for, and flags to suppress them would be harder to read than the entries themselves. These four figures, and the one with comments, therefore stay written out in a vector called `others`, placed between the rows where they stand now.

The rejected documents get their own function, `formFigures`, rather than being squeezed into `sampleFigures`. They are complete documents that must not be wrapped by `documentOf`, and one of their forms re-encodes the whole text, which a prologue or an attribute cannot express. A function that takes a base name and a document, and returns the three forms, says exactly what the six entries say now.

Names are now composed, so `validation` has to take something other than `const char*`. I choose `const QByteArray&`: string literals convert to it implicitly, two parts join with `+`, and `QString::fromLatin1` has an overload for it, so the line that builds `figure.name` can stay untouched. A `QString` parameter would force a conversion on every literal, and passing `constData()` of a temporary would work but invites mistakes.

Take the small views with a namespace as an example. Today the entry passes "small views, namespaces" and `documentOf(tiny, xsi)`, and the figure is named "validation, small views, namespaces". With the samples, the name is "small views" plus ", namespaces", which gives the same text, and the document is an empty prologue plus `documentOf(tiny, xsi)`, which gives the same bytes. For a plain document both the ending and the prologue are empty, so "states" remains "validation, states" and its document is still that of `documentOf` without attributes.

The second example is the rejected document with many attributes behind a document type. At present its name is written in full and its bytes are `"<!DOCTYPE a>" + overfull`. In `formFigures` the name is "many attributes" plus ", document type" and the bytes are the same concatenation, so the figure again reads "validation, many attributes, document type". It also keeps its place as the fifth of the six, since the three forms of `nested` are returned first.

What a test should pin down is the outcome seen from outside: fourteen valid figures followed by six rejected ones, with their present names in their present order, a goal of 1.3 on each, and a check that holds. Names and order matter because whoever compares two runs probably matches the figures by them. There is probably no test for the benchmark's own list, so I would compare the names before and after by hand and run every check once. `Figure` and the functions declared in the headers need no change, because everything new is local to this source file.

@@ -59,19 +59,47 @@
 }
 
 // A document of which only the validation counts, which the figure must not change.
-Figure validation(const char* name, const QByteArray& document)
+Figure validation(const QByteArray& name, const QByteArray& document)
 {
     const auto manager = std::make_shared<Panorel::Manager>(QStringList{QStringLiteral("a")},
                                                             /*mergeOnApply=*/false);
     Figure figure;
     figure.name = QStringLiteral("validation, ") + QString::fromLatin1(name);
     figure.goal = 1.3;
-    figure.subject = [manager, document] { (void)manager->setFactoryDefaultView(document); };
-    figure.baseline = [document] { (void)validateBare(document); };
-    figure.check = [manager, document] {
-        return manager->setFactoryDefaultView(document) == validateBare(document);
-    };
+    // The check compares the very calls that are timed.
+    const auto guarded = [manager, document] { return manager->setFactoryDefaultView(document); };
+    const auto bare = [document] { return validateBare(document); };
+    figure.subject = guarded;
+    figure.baseline = bare;
+    figure.check = [guarded, bare] { return guarded() == bare(); };
     return figure;
+}
+
+// Views that go into several kinds of document, and the name that their figures begin with.
+struct Sample
+{
+    QByteArray name;
+    QByteArray views;
+};
+
+// One kind of document for each sample, in their order. The ending goes after the sample's name,
+// the prologue before the root element, and the attributes into it as documentOf() takes them.
+QVector<Figure> sampleFigures(const QVector<Sample>& samples, const QByteArray& ending,
+                              const QByteArray& prologue = {}, const QByteArray& attributes = {})
+{
+    QVector<Figure> figures;
+    for (const Sample& sample : samples)
+        figures.append(validation(sample.name + ending,
+                                  prologue + documentOf(sample.views, attributes)));
+    return figures;
+}
+
+// A rejected document in three forms: as it stands, after a document type, and in UTF-16.
+QVector<Figure> formFigures(const QByteArray& name, const QByteArray& document)
+{
+    return {validation(name, document),
+            validation(name + ", document type", "<!DOCTYPE a>" + document),
+            validation(name + ", UTF-16", utf16(document))};
 }
 
 QVector<Figure> validFigures()
@@ -85,25 +113,22 @@
     // One view whose user data runs to a million characters.
     const QByteArray text =
         "<View Name=\"v\"><UserData>" + QByteArray(1'000'000, 'u') + "</UserData></View>";
+    const QVector<Sample> samples = {
+        {"states", states}, {"small views", tiny}, {"long text", text}};
     const QByteArray hint = xsi + " xsi:noNamespaceSchemaLocation=\"views.xsd\"";
     // An internal entity holding plain text.
     const QByteArray entities = "<!DOCTYPE ViewData [<!ENTITY e \"text\">]>";
     // An internal entity whose text is itself a View element.
     const QByteArray markup = "<!DOCTYPE ViewData [<!ENTITY e \"<View Name='v'/>\">]>";
-    return {validation("states", documentOf(states)),
-            validation("small views", documentOf(tiny)),
-            validation("long text", documentOf(text)),
-            validation("states, namespaces", documentOf(states, xsi)),
-            validation("small views, namespaces", documentOf(tiny, xsi)),
-            validation("long text, namespaces", documentOf(text, xsi)),
-            validation("long text, schema hint", documentOf(text, hint)),
-            validation("long text, entities", entities + documentOf(text)),
-            validation("states, UTF-16", utf16(documentOf(states))),
-            validation("long text, UTF-16", utf16(documentOf(text))),
-            validation("comments", documentOf(QByteArray("<!---->").repeated(50'000))),
-            validation("states, entities with tags", markup + documentOf(states)),
-            validation("small views, entities with tags", markup + documentOf(tiny)),
-            validation("long text, entities with tags", markup + documentOf(text))};
+    // The kinds of document that are not measured for all samples.
+    const QVector<Figure> others = {
+        validation("long text, schema hint", documentOf(text, hint)),
+        validation("long text, entities", entities + documentOf(text)),
+        validation("states, UTF-16", utf16(documentOf(states))),
+        validation("long text, UTF-16", utf16(documentOf(text))),
+        validation("comments", documentOf(QByteArray("<!---->").repeated(50'000)))};
+    return sampleFigures(samples, {}) + sampleFigures(samples, ", namespaces", {}, xsi) + others +
+           sampleFigures(samples, ", entities with tags", markup);
 }
 
 QVector<Figure> invalidFigures()
@@ -115,12 +140,7 @@
     for (int i = 0; i < 3000; ++i)
         overfull += " a" + QByteArray::number(i) + "=\"\"";
     overfull += "/>";
-    return {validation("nested namespaces", nested),
-            validation("nested namespaces, document type", "<!DOCTYPE a>" + nested),
-            validation("nested namespaces, UTF-16", utf16(nested)),
-            validation("many attributes", overfull),
-            validation("many attributes, document type", "<!DOCTYPE a>" + overfull),
-            validation("many attributes, UTF-16", utf16(overfull))};
+    return formFigures("nested namespaces", nested) + formFigures("many attributes", overfull);
 }
 
 } // namespace
